The tests for saves that fail partway stop too early. Once a write hits a full device or a size limit, Close is skipped, so an output file that forgot its failure and reported success would still pass. No test saves something as short as one line to a full device, and no test has an append run out of room. Check that a failed save stays failed, takes nothing more and keeps its first message, that a one-line save to a full device is reported, and that a failed append leaves the old content in place. Users trust that answer to know whether their report was saved.

OutputFile promises that the first failure stops all further writing, that Close returns false when it or any earlier step failed, and that failure() keeps the message of the first failure. The failure tests check only part of this. The test for a path that cannot be opened does call WriteLine and Close after the failed Open. The two tests that fail in the middle of a save do not go that far.

The cause is the short circuit in those two tests. The full device test checks EXPECT_FALSE(written && file.Close()), and the size limit test assigns written && file.Close() to written. When a WriteLine has returned false, written is false and Close is never called. The expression is then false whatever Close would have answered. An OutputFile whose Close returned true after a failed write would pass both tests, and a caller that relied on Close alone would report the save as complete.

Take the full device with the 10000 lines the test sends. The text "a line of the report" has 20 characters, so the lines alone come to 200000 bytes, which is probably far more than the stream buffers. Some WriteLine therefore probably returns false and the loop ends. Under the present lines written is false, Close is skipped, and only the message is compared. Under the new lines the same run goes on to call Write, WriteLine and Close, expects false from all three, and then compares the message a second time.

I can't simply replace the short circuit with an unconditional Close. If the stream held every line in its buffer, the failure would appear only in Close, and failure() would still be empty before it. The existing expression handles both routes, so I keep it as the step that brings the failure out. What follows can then assume that a failure has happened, whichever call met it. If Close was the call that failed, a second Close must still return false, because an earlier step failed.

The checks that follow are the same for every kind of failure, so I put them in one helper, ExpectStaysFailed, instead of repeating them in each test. It compares the message, tries Write and WriteLine, calls Close, and compares the message again. The first comparison shows that the reason is right when the failure happens. The second shows that the refused calls did not replace it, for example with a reason about a closed file. Each boolean check prints the message, and the message contains the path, so a failing check still says which file it concerns.

The test for paths that cannot be opened can use the same helper without losing a check. It already expects false from WriteLine and Close and compares the message afterwards. With the helper it also tries Write, and it compares the message before those calls as well as after them. The reason still depends on whether the path is the directory itself, and I only move that choice into a local string so that the call stays readable.

The full device test has a second gap, which is the length of the save. With 10000 lines the failure most likely comes from a write, so the case where a small report sits in the buffer until Close is not reached. That case matters because every WriteLine may have returned true, and Close is then the only place left to learn that nothing was stored. I run the test for line counts of 1 and 10000. With 1 line, WriteLine probably returns true and Close must return false with "No space left on device." If the stream were unbuffered, WriteLine would fail instead, and the same checks would still hold. A scoped trace names the line count, since both runs use the same path.

The size limit test starts with a new file, so it says nothing about content that was there before the save. Appending is where a failure could cost the user an older report. I add a case with an existing file of 9989 letters and a line feed, which is 9990 bytes, under a limit of 10000 bytes. Only 10 bytes of "a line of the report" fit, so the file must end up as the old content followed by "a line of ", including the trailing blank. The expected text stops inside the added line, so this case does not depend on how lines are ended. The old content does end with a line feed, so Open has no unfinished line to complete first.

The helper has to run while the size limit still applies. If the limit were lifted first, bytes left in the stream's buffer could reach the file when it is closed, and the file would no longer stop at 10000 bytes. In both limit tests the call therefore stays inside the block that holds the FileSizeLimit, and the file is read back after that block ends, as the existing test already does.

OutputFile itself does not need to change, because the new expectations come from what it already promises. The remaining assumption is about the platform: a write that crosses the limit must store the part that fits before it fails. The existing size limit test already relies on this when it expects exactly 10000 bytes. I also extend the comment at the top of the test file, since the tests now cover that a failure ends the save for good.

@@ -1,5 +1,5 @@
 // Writing saved reports to files: LF line ends, replacing and appending,
-// and failures that name the file and the reason.
+// and failures that name the file and the reason and end the save for good.
 #include "views/save_text_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return ReadFile(path);
 }
 
+// Checks that `file` has failed with `message` and stays so: it takes no more bytes, Close reports
+// the earlier failure, and none of these calls changes the message.
+void ExpectStaysFailed(OutputFile& file, const std::string& message) {
+  EXPECT_EQ(file.failure(), message);
+  EXPECT_FALSE(file.Write("x")) << message;
+  EXPECT_FALSE(file.WriteLine("x")) << message;
+  EXPECT_FALSE(file.Close()) << message;
+  EXPECT_EQ(file.failure(), message);
+}
+
 TEST(SaveTextFileTest, AppendingFollowsTheLastLine) {
   for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/views/cases/appends.txt")) {
     testkit::ScratchDirectory directory;
@@ -42,23 +52,26 @@
   for (const std::string& path : {directory.path(), directory.PathOf("missing/a.txt")}) {
     OutputFile file;
     EXPECT_FALSE(file.Open(path, false)) << path;
-    EXPECT_FALSE(file.WriteLine("x")) << path;
-    EXPECT_FALSE(file.Close()) << path;
-    EXPECT_EQ(file.failure(),
-              "Cannot save to \"" + path + "\": " +
-                  (path == directory.path() ? "Is a directory." : "No such file or directory."));
+    const std::string reason =
+        path == directory.path() ? "Is a directory." : "No such file or directory.";
+    ExpectStaysFailed(file, "Cannot save to \"" + path + "\": " + reason);
   }
 }
 
 TEST(SaveTextFileTest, AFullDeviceStopsTheSaveWithItsReason) {
-  OutputFile file;
-  // /dev/full opens but refuses writes with no space left. The loop runs until a write fails, and
-  // Close is reached only when every write succeeded.
-  ASSERT_TRUE(file.Open("/dev/full", false));
-  bool written = true;
-  for (int i = 0; i < 10000 && written; ++i) written = file.WriteLine("a line of the report");
-  EXPECT_FALSE(written && file.Close());
-  EXPECT_EQ(file.failure(), "Cannot save to \"/dev/full\": No space left on device.");
+  // /dev/full opens but refuses writes with no space left. A short save may sit in the buffer until
+  // Close, a long one fails in a write; the first Close is reached only when every write succeeded.
+  for (const int line_count : {1, 10000}) {
+    SCOPED_TRACE(testing::Message() << line_count << " lines");
+    OutputFile file;
+    ASSERT_TRUE(file.Open("/dev/full", false));
+    bool written = true;
+    for (int i = 0; i < line_count && written; ++i) {
+      written = file.WriteLine("a line of the report");
+    }
+    EXPECT_FALSE(written && file.Close());
+    ExpectStaysFailed(file, "Cannot save to \"/dev/full\": No space left on device.");
+  }
 }
 
 TEST(SaveTextFileTest, LinesWrittenBeforeAFailureStayInTheFile) {
@@ -81,7 +94,7 @@
       written = file.WriteLine(line);
     }
     written = written && file.Close();
-    EXPECT_EQ(file.failure(), "Cannot save to \"" + path + "\": File too large.");
+    ExpectStaysFailed(file, "Cannot save to \"" + path + "\": File too large.");
   }
   EXPECT_FALSE(written);
   const std::string content = ReadFile(path);
@@ -91,5 +104,21 @@
   EXPECT_EQ(content, expected.substr(0, content.size()));
 }
 
+TEST(SaveTextFileTest, TheOldContentStaysWhenAppendingFails) {
+  testkit::ScratchDirectory directory;
+  // One ended line of 9990 bytes leaves room for 10 more under the 10000-byte limit.
+  const std::string old_content = std::string(9989, 'a') + "\n";
+  const std::string path = directory.Write("limited.txt", old_content);
+  {
+    testkit::FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.applied());
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    EXPECT_FALSE(file.WriteLine("a line of the report") && file.Close());
+    ExpectStaysFailed(file, "Cannot save to \"" + path + "\": File too large.");
+  }
+  EXPECT_EQ(ReadFile(path), old_content + "a line of ");
+}
+
 }  // namespace
 }  // namespace kestrin
